Paste gives up too early when the clipboard offers a picture in several forms. It reads one form, and if that data is broken the user gets an error, although another image type or the copied file could still supply the picture. If that form is cut short, Paste adds a partly transparent layer and says nothing. Paste and Paste as New Image should use another form when the preferred one fails or is incomplete, and report the preferred form's error when none can be read. When Paste can add only part of a picture, it should tell the user.

ReadClipboard makes one choice and stays with it. It asks ImageTypeOf for a single MIME type and ImageFileOf for a single file, reads the type if there is one, and looks at the file only when there is no type. Whatever the reader answers for that one choice is final: if Ok is false, AppError is thrown with "Cannot paste " and the reader's error.

That is too strict for a clipboard. A program that copies a picture usually offers it in several types at once, and these types are forms of the same picture. A broken PNG says nothing about the BMP offered beside it, or about the local file named in the same data. Today the user sees an error for a picture that the program could have read, and nothing in the message suggests that another form exists.

The second half of the problem is quieter. LoadResult has a Damaged flag, which is set when only part of the picture could be read and the rest is transparent. Such a result has Ok true, so ReadClipboard accepts it at once. Paste then moves the image into AddLayer, refreshes and ends. The user gets a layer with a transparent remainder and no word about why, even if a complete form was on offer.

Take a clipboard that offers image/png with unreadable bytes and image/bmp with a sound 40 x 30 picture. Under the present lines ImageTypeOf returns image/png because it is offered, LoadData fails, and the user reads "Cannot paste the clipboard image: " followed by the reason. With the new lines the list is image/png, then image/bmp. The PNG failure is kept aside, the BMP loads whole, and a 40 x 30 layer is pasted without an error.

Now take a clipboard whose only form is an image/jpeg that the reader can decode in part, so that it returns Ok and Damaged. Today the layer appears silently. Afterwards the same layer appears, because it is still the best the clipboard has, and a warning then says that only part of the image could be read. If a complete image/bmp is offered too, that one is pasted instead and no warning is needed.

The change is therefore to turn the single choice into an ordered list. ImageTypesOf returns PNG first when it is offered, then the other readable types in the order in which they are offered. SourcesOf appends the file after them. This is the same preference as today, so a clipboard whose first form is sound gives the same picture as before, and no second form is requested from the program that owns the data.

I could go further and rank the remaining types, for example lossless ones before JPEG. I leave that alone. It would change which form is taken when nothing is wrong, and the offering program's order is a reasonable statement of its own preference. The need here is recovery from a bad form, not a new opinion about good ones.

I also considered trying every image file in the URI list. That looks similar but means something else: two MIME types are two forms of one picture, while two files are two pictures. If a user copies three files and the first is broken, silently pasting the second would hide the failure and insert something different from what was pasted until now. So only the one file that ImageFileOf answers with counts as a form, and the comment on SourcesOf records the reason.

ReadBest needs a clear order between outcomes. A whole picture ends the search immediately. Otherwise the first result is kept, and it is replaced only when the kept one is a failure and the new one has Ok set. A damaged picture therefore beats any failure, and among several damaged ones the preferred form wins. If everything fails, the failure of the first form remains, so the message is the one the user would get today. Joining all the reasons into one text would be longer without being more useful.

There is a cost in the failing case. Each further form has to be fetched from its owner and decoded, and a damaged result stays in memory while the others are tried. A picture that exceeds the reader's size limits will probably be refused in each form in turn. The number of forms is small, and all of this happens only after the preferred form has failed or come out incomplete, so I accept it.

CanPaste has to agree with what Paste tries, because the Edit menu uses its answer. It currently repeats the two questions about type and file. Asking whether SourcesOf is empty gives the same answer as before, since the list has an entry exactly when there is a readable type or a file, and it keeps the two from drifting apart. It still only looks at names and decodes nothing. One difference is that the file lookup now runs even when an image type is present, which should be cheap.

The warning belongs in Paste, after refresh. By then the layer is visible, so the user can judge it, and the step recorded under "Paste" can be undone. A question before the paste would be an alternative, but it would put a decision in front of people who mostly want whatever can be saved. The flag is still readable at that point, because only pasted.Image is moved into AddLayer.

Paste as New Image gets the same fallback through ReadClipboard. I do not add the warning there, because the command passes a whole LoadResult to the NewDocument function, and Damaged travels with it. That function also deals with the unsaved-changes question, so it knows better than this class whether a document was made at all. Whether it already reports damage still has to be checked, and a second message from here could duplicate it.

Tests should pin a broken PNG beside a sound BMP, which must give the BMP's pixels, and a broken PNG beside a sound local file, which must give the file's. Two unreadable forms must throw with the PNG's reason. A damaged form followed by a whole one must give the whole one without a dialog. A damaged form alone must give one layer and exactly one warning through the scripted Dialogs. A sound PNG beside a sound BMP must still paste the PNG, so that the preference itself stays fixed.

@@ -6,6 +6,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/clipboard_image.h"
 #include "edit/edit_area.h"
@@ -19,15 +22,18 @@
 namespace {
 const QString kPng = QStringLiteral("image/png");
 
-// The image type Paste reads: PNG when it is offered, else the first offered type the program
-// reads; empty when there is none.
-QString ImageTypeOf(const QMimeData& data) {
+// The image types Paste can read, in the order it tries them: PNG when it is offered, then the
+// other offered types the program reads, in the order they are offered; empty when there is
+// none.
+QStringList ImageTypesOf(const QMimeData& data) {
   const QStringList offered = data.formats();
-  if (offered.contains(kPng)) return kPng;
+  QStringList types;
+  if (offered.contains(kPng)) types.append(kPng);
   const QStringList readable = formats::ReadableMimeTypes();
-  const auto found = std::find_if(offered.begin(), offered.end(),
-                                  [&](const QString& type) { return readable.contains(type); });
-  return found == offered.end() ? QString() : *found;
+  for (const QString& type : offered) {
+    if (type != kPng && readable.contains(type)) types.append(type);
+  }
+  return types;
 }
 
 // The first local file of the URI list (a file copied in a file manager) whose name is of a
@@ -42,6 +48,31 @@
   return {};
 }
 
+// One form in which the clipboard holds a picture: image data of a MIME type, or a file.
+struct PasteSource {
+  enum class Kind { Data, File };
+  Kind From;
+  QString Name;  // the MIME type, or the file's path
+
+  // Reads the picture; data is the clipboard's data the source was found in.
+  LoadResult Read(const QMimeData& data) const {
+    if (From == Kind::File) return ImageIO::Load(Name, true);
+    return ImageIO::LoadData(data.data(Name), QStringLiteral("the clipboard image"));
+  }
+};
+
+// The forms Paste can read, in the order it tries them: the image types, then the file. Only
+// the first image file counts: another file is another picture, not another form of this one.
+// Nothing is read yet.
+std::vector<PasteSource> SourcesOf(const QMimeData& data) {
+  std::vector<PasteSource> sources;
+  for (const QString& type : ImageTypesOf(data))
+    sources.push_back({PasteSource::Kind::Data, type});
+  const QString file = ImageFileOf(data);
+  if (!file.isEmpty()) sources.push_back({PasteSource::Kind::File, file});
+  return sources;
+}
+
 LoadResult CopiedHere(const ClipboardImage& copied) {
   LoadResult result;
   result.Ok = true;
@@ -51,21 +82,29 @@
   return result;
 }
 
-// What Paste takes from the clipboard; Ok false when it holds nothing to take. Data that
-// cannot be read raises the reader's message.
+// The first source that gives a whole picture. When none does, the first that gives a part of
+// one (Damaged), and when all fail, the failure of the first, which is the preferred form. A
+// later source is read only when the earlier ones gave no whole picture.
+LoadResult ReadBest(const QMimeData& data, const std::vector<PasteSource>& sources) {
+  std::optional<LoadResult> best;
+  for (const PasteSource& source : sources) {
+    LoadResult result = source.Read(data);
+    if (result.Ok && !result.Damaged) return result;
+    const bool better = !best || (result.Ok && !best->Ok);
+    if (better) best = std::move(result);
+  }
+  return best ? std::move(*best) : LoadResult{};
+}
+
+// What Paste takes from the clipboard; Ok false when it holds nothing to take. When no form of
+// the picture can be read, the reader's message for the preferred form is raised.
 LoadResult ReadClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return {};
   if (const auto* copied = qobject_cast<const ClipboardImage*>(data)) return CopiedHere(*copied);
-  const QString type = ImageTypeOf(*data);
-  const QString file = ImageFileOf(*data);
-  LoadResult result;
-  if (!type.isEmpty())
-    result = ImageIO::LoadData(data->data(type), QStringLiteral("the clipboard image"));
-  else if (!file.isEmpty())
-    result = ImageIO::Load(file, true);
-  else
-    return result;
+  const std::vector<PasteSource> sources = SourcesOf(*data);
+  if (sources.empty()) return {};
+  LoadResult result = ReadBest(*data, sources);
   if (!result.Ok) throw AppError("Cannot paste " + result.Error);
   return result;
 }
@@ -87,6 +126,14 @@
   return TheDialogs().Message(parent, "Tarnwick",
                               "The pasted image is larger than the picture. Enlarge the picture?",
                               MessageIcon::Question, kYesNo) == MessageButton::Yes;
+}
+
+// Says that the layer just pasted is not the whole picture.
+void TellIncomplete(QWidget* parent) {
+  TheDialogs().Message(parent, "Tarnwick",
+                       "Only part of the pasted image could be read. The rest of it is "
+                       "transparent.",
+                       MessageIcon::Warning, static_cast<int>(MessageButton::Ok));
 }
 
 // The picture grows right and down until it holds area; what it gains is transparent.
@@ -155,6 +202,7 @@
   if (enlarge) GrowPicture(view.Layers()[0], placed);
   AddLayer(view, std::move(pasted.Image), placed.topLeft());
   context_.refresh();
+  if (pasted.Damaged) TellIncomplete(parent_);
 }
 
 void ClipboardCommands::PasteAsNewImage() {
@@ -169,5 +217,5 @@
 bool ClipboardCommands::CanPaste(const QMimeData* data) {
   if (!data) return false;
   if (qobject_cast<const ClipboardImage*>(data)) return true;
-  return !ImageTypeOf(*data).isEmpty() || !ImageFileOf(*data).isEmpty();
-}
+  return !SourcesOf(*data).empty();
+}
